The system library tests check that a missing library or function is named in the message, but they accept a message that names other things as well. They also never cover a table that lacks two functions, although the header promises that the first missing one is reported. The promise that a table may be asked for first by any thread is not tested either. Please extend the tests so that they check what a failure message must not name, a table lacking two functions, and several threads asking for the same table at once.

The header makes two promises that these tests do not hold it to. `Failure()` is documented to name the first thing that was not found, and a table is documented to be filled the first time any of its functions is asked for, by any thread. The present loop only checks that `c.named` occurs somewhere in the message, and it makes its two calls one after the other on the same thread.

The first gap matters because the message goes to the user. Suppose a lookup kept the last failure instead of the first, or appended each one to the text. For an absent library, the message could then list functions next to `libvantri-absent.so.7`, and the present `EXPECT_NE` would still pass as long as the soname was in there. A practitioner would be told about functions when the real trouble is a library that is not installed.

I can pin this down by giving each case a second string, `unnamed`, which must not occur in the message. For the absent library it is `zlibVersion`, because the library is the first thing that cannot be found and no function should be blamed. For the single missing function it is also `zlibVersion`, a function that zlib does have. The check goes inside the existing loop, so it applies to both calls of every case.

Those two rows do not settle which of two missing functions is reported, so I need a table that lacks two. It asks for `vantri_function_no_library_has`, then `zlibVersion`, then `vantri_other_function_no_library_has`. The found function in the middle is deliberate, since a later success must not clear an earlier failure. With a lookup that overwrote its failure, the message would name `vantri_other_function_no_library_has`, and both checks of the new row would fail. With the documented behaviour it names `vantri_function_no_library_has` and both pass. Neither name contains the other, so searching for one cannot match the other by accident. The second function needs only a declaration like the first one, because the pointer macro uses it inside `decltype` and the lookup uses its name as text.

I could have compared the whole message instead. The header says that the text is in the user's language, so an exact comparison would tie the tests to one wording and perhaps to one locale. Looking for names that must and must not occur tests the promise and leaves the wording free.

For threads, the table must not have been asked for before, otherwise the test exercises only the path after filling. I therefore define a separate accessor, `ContendedZlib`, over the existing `TZlibTable` and its function list. Each accessor has its own static inside the macro, so nothing another test does can fill this one early. Eight threads wait on an atomic flag and then ask together, which makes it likely that several of them arrive during the fill, though no test can guarantee it.

Each thread writes to its own `TAnswer`, and the vector has its full size before any thread starts, so the threads share no result slot and the references stay valid. The main thread reads the answers only after joining. An exception that escaped a thread would end the whole test program, so the call goes through `MissingMessage`, and a missing library shows up as a non-empty `missing` string. For the input `"123456789"`, each thread should get the CRC-32 check value 0xCBF43926 through the table. A thread that was handed a table with an unfilled pointer would crash or fail there. All eight table addresses must also be equal, which shows that the table was made once.

The program should need no change for any of this. The macro builds the table in a function-local static, whose initialization the language makes safe between threads, and the header already states the rule about the first failure. The new checks only hold the code to that. The test file itself needs `<atomic>`, `<thread>` and `<vector>`, and the comment over the declared function has to speak of two functions.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
-// Declared only so that a table can ask for a function no library has.
+// Declared only so that a table can ask for functions no library has.
 extern "C" int vantri_function_no_library_has(void);
+extern "C" int vantri_other_function_no_library_has(void);
 
 namespace {
 
@@ -30,6 +34,16 @@
     ABSENT_TABLE_FUNCTIONS(VANTRI_SYSTEM_FUNCTION_POINTER)
 };
 VANTRI_SYSTEM_LIBRARY_TABLE(TAbsentTable, AbsentLibrary, "libvantri-absent.so.7", ABSENT_TABLE_FUNCTIONS)
+
+#define TWICE_LACKING_TABLE_FUNCTIONS(X)                                                                     \
+    X(vantri_function_no_library_has) X(zlibVersion) X(vantri_other_function_no_library_has)
+struct TTwiceLackingTable {
+    TWICE_LACKING_TABLE_FUNCTIONS(VANTRI_SYSTEM_FUNCTION_POINTER)
+};
+VANTRI_SYSTEM_LIBRARY_TABLE(TTwiceLackingTable, TwiceLackingZlib, "libz.so.1", TWICE_LACKING_TABLE_FUNCTIONS)
+
+// Asked for by the threads of one test only, so that they are the first to ask.
+VANTRI_SYSTEM_LIBRARY_TABLE(TZlibTable, ContendedZlib, "libz.so.1", ZLIB_TABLE_FUNCTIONS)
 
 // The message of the TSystemLibraryMissing `call` throws, or "" when it throws none.
 template <class F> std::string MissingMessage(F call) {
@@ -54,18 +68,52 @@
         const char* what;
         std::string (*message)();
         const char* named;
+        const char* unnamed; // found, or missing only after the one named
     } cases[] = {
-        {"missing library", [] { return MissingMessage([] { AbsentLibrary(); }); }, "libvantri-absent.so.7"},
+        {"missing library", [] { return MissingMessage([] { AbsentLibrary(); }); },
+         "libvantri-absent.so.7", "zlibVersion"},
         {"missing function", [] { return MissingMessage([] { LackingZlib(); }); },
-         "vantri_function_no_library_has"},
+         "vantri_function_no_library_has", "zlibVersion"},
+        {"two missing functions", [] { return MissingMessage([] { TwiceLackingZlib(); }); },
+         "vantri_function_no_library_has", "vantri_other_function_no_library_has"},
     };
     for (const auto& c : cases) {
         for (int call = 0; call < 2; ++call) {
             const std::string message = c.message();
             EXPECT_NE(message.find(c.named), std::string::npos)
                 << c.what << " call " << call << ": " << message;
+            EXPECT_EQ(message.find(c.unnamed), std::string::npos)
+                << c.what << " call " << call << ": " << message;
         }
     }
 }
 
+TEST(SystemLibrary, ThreadsAskingAtOnceShareOneFilledTable) {
+    struct TAnswer {
+        const TZlibTable* table = nullptr;
+        unsigned long crc = 0;
+        std::string missing;
+    };
+    std::vector<TAnswer> answers(8);
+    std::atomic<bool> start{false};
+    std::vector<std::thread> threads;
+    for (TAnswer& answer : answers) {
+        threads.emplace_back([&answer, &start] {
+            while (!start) std::this_thread::yield();
+            answer.missing = MissingMessage([&answer] {
+                const unsigned char bytes[] = "123456789";
+                answer.table = &ContendedZlib();
+                answer.crc = answer.table->crc32(0, bytes, 9);
+            });
+        });
+    }
+    start = true;
+    for (std::thread& thread : threads) thread.join();
+    for (const TAnswer& answer : answers) {
+        EXPECT_EQ(answer.missing, "");
+        EXPECT_EQ(answer.crc, 0xCBF43926u); // the check value of CRC-32
+        EXPECT_EQ(answer.table, answers.front().table);
+    }
+}
+
 } // namespace
